On a field that holds both a date and a time, the filter dialog ignores a time typed after the date. Entering "> 05/03/2024 14:30" finds nothing from the afternoon of 5 March, and entering "05/03/2024 14:30" finds the whole day, with no hint that the time was dropped. Users need the time to count with all six operators: a time typed to the minute should stand for that minute, one typed to the second for that second, and one with a fraction for that millisecond. A date without a time must still stand for its whole day, and fields of the other date and time types must filter as they do now.

The date branch of `termSql` strips the operator, passes the rest to `fieldvalue::parseDateTime` and throws a `DbError` if the result is invalid. It then builds `day` from `when.date()` and `QTime(0, 0)`, and `nextDay` from that. From this point on `when.time()` is never used, so a time that has been parsed successfully has no effect on the SQL.

The comment there says so openly: a date stands for its whole day and a typed time is dropped. The first half is a sound rule, because someone who types a bare date wants the records of that day whatever their time. The second half is the fault. The parser accepts a time, the user gets no error, and the records that come back answer a different question.

The value with a time is also a natural one to type. The text form of a date field in this program is "dd/mm/yyyy" with the time added when it is not midnight, so a user who copies what a record shows into the filter probably enters exactly this form.

Take "> 05/03/2024 14:30". Today `day` is 5 March 00:00 and `nextDay` is 6 March 00:00, and the `>` case compares the column with `>= nextDay`. A record from 5 March at 16:00 is therefore left out, although it is later than the moment typed. With the time respected, the bound becomes 5 March 14:31, and the 16:00 record is found.

The equality case goes wrong in the other direction. "05/03/2024 14:30" has no operator, so it is treated as `=`, and today it gives the range from 5 March 00:00 up to 6 March 00:00. A record from 09:00 matches. It should give the range from 14:30 up to, but not including, 14:31, which a record from 14:30:25 meets and one from 09:00 does not.

I could bind the parsed moment directly and use the operator as typed. That works for `<` and `>=`, but `=` would then miss a record at 14:30:25 when the user typed 14:30, and `<=` would leave it out as well. The present code already solves the same problem for days with a half-open range, so I generalise that range: a typed value covers a span with a begin and an end, and the length of the span follows from how precisely the user typed.

With the span in place, the operators keep their present structure. `=` is inside the span, `<>` is outside it, `<` is before its begin, `<=` is before its end, `>` starts at its end and `>=` starts at its begin. For a bare date, begin and end are the same two midnights as `day` and `nextDay`, so those conditions do not change.

The precision has to come from the text, because the parsed `QDateTime` has lost it. "05/03/2024" and "05/03/2024 00:00" both parse to midnight, yet the first means the day and the second means the first minute of the day. The two date notations that the parser takes use "/" and "-", so a colon can only belong to a time. No colon means a whole day, one colon means a minute, and two mean a second, or a millisecond if the text also has a decimal point, as the ISO form allows.

A time at the very end of a day needs care. For "31/12/2024 23:59:59" the begin is 23:59:59 and the end is one second later. `QTime::addMSecs` wraps round at midnight and returns 00:00:00, so an end that is smaller than the begin tells me to take the next date, which gives 1 January 2025 00:00:00. Without that step the range would end before it begins and match nothing.

I do this arithmetic on `QTime` and `QDate` and not with `addSecs` on a local `QDateTime`. In the hour that is repeated when the clocks go back, adding sixty seconds to a local `QDateTime` can produce an earlier clock reading than the one it started from. The condition would then be an empty range. Working on the clock reading alone avoids this.

`isDate` also lets `ftDate` and `ftTime` through to this branch. A pure date column has no time of day, so narrowing the range to a minute would make "= 05/03/2024 14:30" miss values stored at midnight, which the whole day finds today. I therefore respect the time only when the type is `ftDateTime`; the other two types keep the whole-day range that they get now.

The validity check and its message, "'%1' is not a valid date", move together with the parsing, so text that cannot be read still raises the same `DbError` with the same words. The SQL shapes stay the same too, and the values still go through `param`, so nothing that the user types enters the SQL text. The description of `FilterDialog` says that a date stands for its whole day, and that remains true for a date typed without a time.

Callers that set values in code are affected in the same way as users, because both routes end in `termSql`. The calls that I know of in the program set surnames, which do not reach the date branch. Any caller that passes a timestamp with a time and relies on the whole day would now get the narrower range, and that is the behaviour being asked for.

A test should call `buildCondition` on an `ftDateTime` field and check the bound values for a bare date, a minute, a second and a fraction, and for "23:59:59" on the last day of a year. Each of the six operators deserves one case with a time, and "05/03/2024 00:00" should be checked against "05/03/2024" to keep the two apart. It is also worth applying the filter to real rows at 14:29:59, 14:30:00, 14:30:25 and 14:31:00, because whether a stored timestamp compares correctly with a bound one depends on how the driver writes both, and that still has to be checked for times other than midnight.

@@ -4,7 +4,8 @@
  * them back with takeInput and calls applyFilter, which gets its condition from buildCondition and
  * termSql. The values live in m_values and not in the table, so a program can set them and apply
  * the filter without showing the dialog. What the user types travels as parameters; the SQL text
- * itself holds column names, fixed keywords and operators from a fixed list.
+ * itself holds column names, fixed keywords and operators from a fixed list. A typed date covers
+ * a span: its whole day or, in a date and time field, the minute, second or millisecond typed.
  */
 #include "FilterDialog.h"
 
@@ -78,6 +79,49 @@
 bool isDate(FieldType type)
 {
     return type == ftDate || type == ftDateTime || type == ftTime;
+}
+
+// What a typed date stands for: the time from begin up to, but not including, end.
+struct DateSpan
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The milliseconds covered by the time in a date's text: a minute for "14:30", a second for
+// "14:30:25", one millisecond when a fraction follows; 0 when the text has no time.
+int typedTimeLength(const QString &text)
+{
+    // The date itself is written with "/" or "-", so a colon can only come from a time. The parsed
+    // value would not do here: "05/03/2024" and "05/03/2024 00:00" both give midnight.
+    const auto colons = text.count(QLatin1Char(':'));
+    if (colons == 0)
+        return 0;
+    if (colons == 1)
+        return 60 * 1000;
+    return text.contains(QLatin1Char('.')) ? 1 : 1000;
+}
+
+// Reads a typed date. Without a time, or with withTime off, it stands for its whole day. Throws
+// DbError for a date that cannot be read.
+DateSpan dateSpan(const QString &text, bool withTime)
+{
+    const QDateTime when = fieldvalue::parseDateTime(text);
+    if (!when.isValid())
+        throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QDate date = when.date();
+    const int length = withTime ? typedTimeLength(text) : 0;
+    if (length == 0) {
+        const QDateTime day(date, QTime(0, 0));
+        return {day, day.addDays(1)};
+    }
+    // Reckoned on the clock reading and not on a local QDateTime, where the hour repeated at a
+    // clock change could put the end before the begin.
+    const QTime begin = when.time();
+    const QTime end = begin.addMSecs(length);
+    // QTime starts again at midnight: the span of 23:59 ends at 00:00 of the next day.
+    const QDate endDate = end < begin ? date.addDays(1) : date;
+    return {QDateTime(date, begin), QDateTime(endDate, end)};
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -185,7 +229,8 @@
 
 // Makes one comparison from one term and adds its parameters to values. The counter is the
 // caller's and runs on over all terms and fields, so names such as flt0 and flt1 do not repeat
-// within a condition. Throws DbError for a date that cannot be read.
+// within a condition. A date is compared by the span it stands for, see dateSpan. Throws DbError
+// for a date that cannot be read.
 QString FilterDialog::termSql(const Field &field, const QString &column, const QString &term, int &counter,
                               QVariantMap &values) const
 {
@@ -215,28 +260,24 @@
     if (KESTRUM_UNITY_ID::isDate(type)) {
         QString op;
         const QString text = KESTRUM_UNITY_ID::filterOperator(term, op);
-        const QDateTime when = fieldvalue::parseDateTime(text);
-        if (!when.isValid())
-            throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
-        // A date stands for its whole day and a typed time is dropped. "=" on 5 March becomes from
-        // 5 March 00:00 up to, but not including, 6 March 00:00, which also finds values with a
-        // time of day.
-        const QDateTime day(when.date(), QTime(0, 0));
-        const QDateTime nextDay = day.addDays(1);
+        // "=" on 5 March becomes from 5 March 00:00 up to, but not including, 6 March 00:00, which
+        // also finds values with a time of day; "=" on 5 March 14:30 becomes from 14:30 up to 14:31.
+        // A typed time counts only where the field holds a date and a time.
+        const KESTRUM_UNITY_ID::DateSpan span = KESTRUM_UNITY_ID::dateSpan(text, type == ftDateTime);
         if (op == QLatin1String("="))
-            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, param(day), param(nextDay));
+            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, param(span.begin), param(span.end));
         if (op == QLatin1String("<>"))
-            return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, param(day), param(nextDay));
+            return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, param(span.begin), param(span.end));
         if (op == QLatin1String("<"))
-            return QStringLiteral("%1 < %2").arg(column, param(day));
-        // The bound is the next midnight, so that records from later on the day itself are
-        // included; ">" starts at that same midnight to leave them out.
+            return QStringLiteral("%1 < %2").arg(column, param(span.begin));
+        // The bound is the end of the span, so that records from later within the day or minute
+        // typed are included; ">" starts at that same end to leave them out.
         if (op == QLatin1String("<="))
-            return QStringLiteral("%1 < %2").arg(column, param(nextDay));
+            return QStringLiteral("%1 < %2").arg(column, param(span.end));
         if (op == QLatin1String(">"))
-            return QStringLiteral("%1 >= %2").arg(column, param(nextDay));
+            return QStringLiteral("%1 >= %2").arg(column, param(span.end));
         // Only ">=" is left at this point.
-        return QStringLiteral("%1 >= %2").arg(column, param(day));
+        return QStringLiteral("%1 >= %2").arg(column, param(span.begin));
     }
     // Text.
     QString pattern;
